The generation-5 entry point tests promise more than they check. An empty slot is only ever asked with a null record, so the refusal could come from the null pointer and not from the slot. The two-device test reads identities from device 1 alone, never reads the user area or stores settings there, and compares just two bytes of device 0. A call that ignores its index could pass. Cover both devices' reads, the user-area read, the settings store and the empty slot with valid arguments, and confirm that device 0's flash stays unchanged as a whole.

The two-device test exists to show that an indexed call acts on the device it was given, but its present checks lean on device 1. The identity check visible here, `settings.Pid` equal to 0x3302, is about device 1, and device 0 is staged with plain `Config()`. If the library kept answering for whichever device was asked last, nothing here would notice, because device 0 is never asked for its identity after device 1. I want device 0 to be read straight after device 1, with its own string and its own Pid expected.

For that, device 0 needs a string that clearly belongs to it. I give it its own `first` configuration, with String1 set to "First" beside the existing "Second". The Pid stays at the fixture's 0x3100 against 0x3302. The comment saying that the chips differ only in String1 and Pid therefore stays true, and both chips still share the boot header and the configuration address.

The device 0 checks after the writes are narrow as well. They look at address 0x1010, which must not be 0x5A, and at address 0x3048, which must be 14. A stray write to any other address of device 0 passes. I take a copy of its flash right after staging and compare the whole array once the last write to device 1 is done. The two existing byte checks stay, since they name the most likely mistakes directly. I use `std::mismatch` instead of a plain equality, because a failure can then print the first changed address, which is far more useful than a bare "not equal" over a whole flash.

Two entry points that take an index have no successful call in this test: `ovVidHidCls_UserArea_Read` and `ovVidHidCls_SetDevSettings`. For the read, offset 0x10 is a good place, because device 1 holds 0x5A there after the user-area write, while device 0 still holds the staging pattern, which works out to 0xD8. Today a read that always went to device 0 would pass unnoticed. With the new checks, the read of device 1 would return 0xD8 where 0x5A is expected. A read that always went to device 1 would return 0x5A for device 0, where the copy says 0xD8.

For the settings store, I read device 1's record again, change `SettingByte1` and store it. The fixture gives that field 0x11 and it sits at offset 0xC4 of the block, so address 0x30C4 of device 1 must become 0x22. If the store went to device 0 instead, device 1 would still show 0x11, and the whole-flash comparison would fail too. I read the record afresh because `settings` holds device 0's values by then, and storing those in device 1 would muddle the two identities. I choose `SettingByte1` over the Pid because a plain setting byte probably has no tie to anything else in the record.

The empty-slot check has a different flaw. It calls `ovVidHidCls_GetDevSettings(2, nullptr)` and expects 0, but an implementation that merely rejects a null record returns 0 as well. If the slot check were lost, the test could still pass. I keep that call and add the four generation-5 calls on slot 2 with a real record and a real one-byte buffer. They go ahead of the trace check, so the demand for an empty trace applies to them too.

I could have stretched the loop over indexes 0 and 1 to include 2, but I prefer the empty slot to stand apart. It is refused because no device is there, while the other two are refused for their generation, and a separate group with its own comment keeps those reasons distinct.

The order of the checks matters. The identity reads come before any write, and the comparison of device 0 comes last, so that it covers every write made to device 1. The library itself needs no change, since these checks follow its documented results: 1 for a generation-5 device that answers, and 0 otherwise. The extra standard headers are only for the span, the copy and the comparison.

@@ -2,9 +2,12 @@
 // device it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "devlib/ovvidhidcls.h"
 #include "pvc2_fixture.h"
@@ -28,6 +31,13 @@
     EXPECT_EQ(devlib::ovVidHidCls_UserArea_Write(static_cast<uint8_t>(index), 0, &byte, 1), 0);
   }
   EXPECT_EQ(devlib::ovVidHidCls_GetDevSettings(2, nullptr), 0) << "an empty slot";
+  // The same slot with valid arguments, so that only the missing device can be the reason.
+  devlib::DevSettings settings{};
+  uint8_t byte = 0;
+  EXPECT_EQ(devlib::ovVidHidCls_GetDevSettings(2, &settings), 0);
+  EXPECT_EQ(devlib::ovVidHidCls_SetDevSettings(2, &settings), 0);
+  EXPECT_EQ(devlib::ovVidHidCls_UserArea_Read(2, 0, &byte, 1), 0);
+  EXPECT_EQ(devlib::ovVidHidCls_UserArea_Write(2, 0, &byte, 1), 0);
   // Attach dropped the trace of the opening, so a transfer made by one of the refused calls above
   // would be the only text here.
   EXPECT_EQ(TakeTraceText(), "");
@@ -36,13 +46,18 @@
 // Two generation-5 devices with their own configurations: each call reaches its own.
 TEST_F(Gen5EntryTest, IndexedCallsActOnTheirOwnDevice) {
   EmulatedLibraryTest::Attach({kGen5, kGen5}, false);
+  DeviceConfig first = Config();
+  PutText(first.String1, u"First");
   DeviceConfig second = Config();
   PutText(second.String1, u"Second");
   second.Pid = 0x3302;
   // Both chips get the same boot header and the same configuration address. They differ only in
   // String1 and Pid, so an answer taken from the wrong device is visible in its value.
-  StageFlash(Chip(0).flash(), Boot(0x1000), 0x3000, Config());
+  StageFlash(Chip(0).flash(), Boot(0x1000), 0x3000, first);
   StageFlash(Chip(1).flash(), Boot(0x1000), 0x3000, second);
+  // Every write below goes to device 1, so device 0 must still equal this copy at the end.
+  const std::span<uint8_t> first_memory = Chip(0).flash().memory();
+  const std::vector<uint8_t> first_before(first_memory.begin(), first_memory.end());
 
   std::array<char16_t, devlib::kUsbStringChars> text{};
   ASSERT_EQ(devlib::ovVidHidCls_Dev_GetUsbString(1, 1, text), devlib::S_OK);
@@ -50,6 +65,11 @@
   devlib::DevSettings settings{};
   ASSERT_EQ(devlib::ovVidHidCls_GetDevSettings(1, &settings), 1);
   EXPECT_EQ(settings.Pid, 0x3302);
+  // Device 0 is asked after device 1, so an answer kept from the last device shows as well.
+  ASSERT_EQ(devlib::ovVidHidCls_Dev_GetUsbString(0, 1, text), devlib::S_OK);
+  EXPECT_EQ(std::u16string(text.data()), u"First");
+  ASSERT_EQ(devlib::ovVidHidCls_GetDevSettings(0, &settings), 1);
+  EXPECT_EQ(settings.Pid, 0x3100);
 
   ASSERT_EQ(devlib::ovVidHidCls_Dev_SetUsbString(1, 0, u"Changed"), devlib::S_OK);
   const uint8_t mark[] = {0x5A};
@@ -61,6 +81,24 @@
   // A string descriptor's length is 2 plus two bytes per UTF-16 unit, so the six units of "Caméra"
   // give 14. The write to device 1 must not turn this into 16.
   EXPECT_EQ(Chip(0).flash().memory()[0x3048], 14);  // "Caméra"
+
+  // The user areas now differ at offset 0x10, so a read tells the devices apart.
+  uint8_t byte = 0;
+  ASSERT_EQ(devlib::ovVidHidCls_UserArea_Read(1, 0x10, &byte, 1), 1);
+  EXPECT_EQ(byte, 0x5A);
+  ASSERT_EQ(devlib::ovVidHidCls_UserArea_Read(0, 0x10, &byte, 1), 1);
+  EXPECT_EQ(byte, first_before[0x1010]);
+
+  // The record holds device 0's values by now, so device 1's are read again before the store.
+  ASSERT_EQ(devlib::ovVidHidCls_GetDevSettings(1, &settings), 1);
+  settings.SettingByte1 = 0x22;
+  ASSERT_EQ(devlib::ovVidHidCls_SetDevSettings(1, &settings), 1);
+  EXPECT_EQ(Chip(1).flash().memory()[0x30C4], 0x22);  // SettingByte1, 0x11 as staged
+
+  const auto changed =
+      std::mismatch(first_before.begin(), first_before.end(), first_memory.begin()).first;
+  EXPECT_TRUE(changed == first_before.end())
+      << "device 0 changed at address " << (changed - first_before.begin());
 }
 
 TEST_F(Gen5EntryTest, VersionComesFromTheBlockOrReadsFFWhenThereIsNone) {
